The compiler tests set CXX before each search and look at the resulting switches. That leaves important parts of the search unchecked: what happens when CXX is not set, which of c++, g++ and clang++ is preferred, and that a PATH without any of them gives an illegal state error. The stamp, which should tell one compiler version from another, is not checked either. Please cover these cases, including a compiler replaced in place and a link moved to a newer one. A mistake there would pick the wrong compiler or miss an upgrade.

The helper `FindSwitches` takes a `std::string`, calls `setenv("CXX", ...)` with it, runs `FindCompiler` and returns the switches of the family. Every check that goes through it therefore runs with CXX present in the environment, even if the value is empty. The only thing it lets a test see is the list of switches. The other half of `Compiler`, its `stamp`, is dropped inside the helper.

The header of the tested code promises more than that. `FindCompiler` returns the compiler that CXX names, else the first of c++, g++ and clang++ that is there, and an illegal state error when there is none; the stamp changes when another compiler, or another version of it, would be run. Those are the statements I want to pin down, and I take the expected results from them rather than from guesses about the implementation.

The first need is a way to say "CXX is not set". An empty string cannot stand for it, because `setenv` with an empty value still leaves a variable behind, and `getenv` then returns an empty text instead of null. Code that checks only for the empty text would pass today's check and fail for a user who has no CXX at all. I make the parameter a `std::optional<std::string>`, where `std::nullopt` leads to `unsetenv`. Existing calls with literals or strings still compile, since both convert implicitly to the optional.

A separate helper for the unset case would also work, but it would repeat the search and its success check. The stamp checks need the same two steps again. So I move the environment handling, the call and the `IsOk` expectation into one helper, `FindWith`, and let `FindSwitches` and a new `FindStamp` each take what they need from its result. Both keep the "no compiler" sentinel, so a failed search still gives a readable mismatch after the first expectation has reported the error.

The simplest new check sits next to the one for the empty value. With CXX empty, `FindSwitches("")` gives a list with `kGccSwitch`, and that stays as it is. With `std::nullopt` the helper unsets the variable, and I expect the same list, because neither form names a program and the search should settle on c++ in both. Today there is no argument to `FindSwitches` that would even express this second input.

That check alone says little about the order, because c++ and g++ both lead to gcc there. A different arrangement is needed, in which each step changes the family. I use a folder `few` as the whole PATH and start with it empty, where `FindCompiler` must fail with `kIllegalStateError`. Then clang++ appears and the answer must be `kClangSwitch`. Next g++ appears and the answer must turn to `kGccSwitch`. Finally c++ appears as a link to clang++, and the answer must turn back to `kClangSwitch`. An implementation that prefers g++ over c++, or clang++ over g++, fails at a definite line.

The empty folder calls `FindCompiler` directly instead of going through `FindWith`, because that helper expects success. I check the kind of the error and not its message. The kind is what the header promises, whereas the wording may reasonably change.

The c++ step relies on the name c++ saying nothing about the family, so that the link has to be followed to clang++. The existing check of CC shows such a link being followed to clang, so I consider this safe, although I infer it for c++ and have not read the family code. Making c++ point at clang++ rather than straight at the program also gives a chain of two links.

`AddLink` can already create these links, since it passes its first argument on as the target and joins only the link's name to the programs folder. An absolute target works just as well as a relative one. Its comment, however, says that the target is relative and resolves inside the programs folder, which stops being true for `few`. I reword it to say that a relative target resolves in the folder of the link, which is the actual rule for symbolic links.

For the stamp, two kinds of upgrade matter. A package manager can overwrite the program behind g++, or it can install a new program and move the link. In both cases the text in CXX stays the same, so a stamp built from that text alone would miss the upgrade. For the first case I take the stamp of g++, check that a second search gives an equal one, overwrite `x86_64-linux-gnu-g++-12`, and expect a different stamp. For the second I point CC at a new clang-15 and expect a different stamp while the switches stay those of clang.

The danger in such checks is timing. Today `AddProgram` always writes the same contents, `"#!/bin/false\n"`, so a rewritten program would have the same size, and on a file system with coarse timestamps possibly the same modification time too. A stamp based on size and time would then rightly stay equal and the check would fail at random. `AddOtherVersion` therefore writes longer contents and also moves the modification time an hour ahead. Sleeping between the writes would be slower and would still depend on the file system.

I do not compare the stamps of two names that lead to the same program, such as c++ and g++, because the header leaves open whether they are equal. The equality I do expect is limited to the same CXX with nothing changed in between, without which a stamp could not serve to recognise a compiler. The cleanup needs no additions: the destructor already unsets CXX, and the `few` folder lies inside the temporary folder that is removed with the fixture.

@@ -1,10 +1,12 @@
-// Which switches the C++ compiler gets, by the names of the programs in CXX.
+// Which C++ compiler is found through CXX and PATH, when its stamp changes, and which switches it gets by its names.
 #include "parallelprogram/kernelruntime/compiler.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/result_matchers.h"
 #include "tests/support/temporary_folder.h"
@@ -44,21 +46,40 @@
     fs::current_path(_folder);
   }
 
-  void AddProgram(const std::string& name) const {
+  void AddProgram(const std::string& name, const std::string& contents = "#!/bin/false\n") const {
     // owner_all includes the execute bit, which a program looked up through PATH needs.
-    fs::permissions(_programs.Write(name, "#!/bin/false\n"), fs::perms::owner_all);
+    fs::permissions(_programs.Write(name, contents), fs::perms::owner_all);
+  }
+  // Writes a program with another size and a later time than AddProgram gives by default. The time is set, because
+  // files written shortly after each other can have the same one.
+  void AddOtherVersion(const std::string& name) const {
+    AddProgram(name, "#!/bin/false\n# another version\n");
+    const fs::path program = _programs / name;
+    fs::last_write_time(program, fs::last_write_time(program) + std::chrono::hours(1));
   }
   void AddLink(const std::string& program, const std::string& name) const {
-    // The link target is relative, so it resolves inside the programs folder.
+    // A relative target resolves inside the folder of the link.
     fs::create_symlink(program, _programs / name);
+  }
+  // Expects that a compiler is found. Without a value, CXX is not set at all.
+  Result<Compiler> FindWith(const std::optional<std::string>& cxx) const {
+    if (cxx)
+      setenv("CXX", cxx->c_str(), 1);
+    else
+      unsetenv("CXX");
+    auto compiler = FindCompiler();
+    EXPECT_THAT(compiler, IsOk()) << "CXX: " << cxx.value_or("not set");
+    return compiler;
   }
   // If no compiler is found, the sentinel "no compiler" is returned so the matcher prints a clear
   // mismatch instead of an empty list.
-  std::vector<std::string> FindSwitches(const std::string& cxx) const {
-    setenv("CXX", cxx.c_str(), 1);
-    const auto compiler = FindCompiler();
-    EXPECT_THAT(compiler, IsOk()) << cxx;
+  std::vector<std::string> FindSwitches(const std::optional<std::string>& cxx) const {
+    const auto compiler = FindWith(cxx);
     return compiler ? GetMessageSwitches(FindFamily(*compiler)) : std::vector<std::string>{"no compiler"};
+  }
+  std::string FindStamp(const std::string& cxx) const {
+    const auto compiler = FindWith(cxx);
+    return compiler ? compiler->stamp : "no compiler";
   }
 
   const std::string _path;
@@ -71,7 +92,8 @@
   EXPECT_THAT(FindSwitches("c++"), ElementsAre(kGccSwitch));
   EXPECT_THAT(FindSwitches("clang++-14"), ElementsAre(kClangSwitch));
   EXPECT_THAT(FindSwitches("CC"), ElementsAre(kClangSwitch));
-  // An empty CXX still resolves, and the test expects the gcc switch.
+  // Neither a CXX that is not set nor an empty one names a program, so c++ is taken, which leads to gcc.
+  EXPECT_THAT(FindSwitches(std::nullopt), ElementsAre(kGccSwitch));
   EXPECT_THAT(FindSwitches(""), ElementsAre(kGccSwitch));
 }
 
@@ -81,6 +103,21 @@
   // The working folder is now the programs folder, so "./CC" names the same link; the destructor
   // restores it.
   EXPECT_THAT(FindSwitches("./CC"), ElementsAre(kClangSwitch));
+}
+
+TEST_F(CompilerTest, WithoutCxxTheFirstUsualNameIsTaken) {
+  const std::string few = _programs / "few";
+  fs::create_directory(few);
+  setenv("PATH", few.c_str(), 1);
+  unsetenv("CXX");
+  EXPECT_THAT(FindCompiler(), IsErrorOfKind(kIllegalStateError));
+  // Each new name is preferred to those already there and is of the other family, so the switches show the order.
+  AddLink(_programs / "clang-14", "few/clang++");
+  EXPECT_THAT(FindSwitches(std::nullopt), ElementsAre(kClangSwitch));
+  AddLink(_programs / "x86_64-linux-gnu-g++-12", "few/g++");
+  EXPECT_THAT(FindSwitches(std::nullopt), ElementsAre(kGccSwitch));
+  AddLink("clang++", "few/c++");
+  EXPECT_THAT(FindSwitches(std::nullopt), ElementsAre(kClangSwitch));
 }
 
 TEST_F(CompilerTest, WrappersAndOptionsAreNotTheCompiler) {
@@ -100,5 +137,22 @@
   EXPECT_THAT(FindSwitches(_programs / "masked/clang++"), ElementsAre(kClangSwitch));
 }
 
+TEST_F(CompilerTest, TheStampChangesWhenTheProgramIsReplaced) {
+  const std::string stamp = FindStamp("g++");
+  EXPECT_EQ(FindStamp("g++"), stamp);
+  // CXX and the links stay the same; only the program at their end is another one.
+  AddOtherVersion("x86_64-linux-gnu-g++-12");
+  EXPECT_NE(FindStamp("g++"), stamp);
+}
+
+TEST_F(CompilerTest, TheStampChangesWhenTheLinkLeadsToAnotherProgram) {
+  const std::string stamp = FindStamp("CC");
+  AddOtherVersion("clang-15");
+  fs::remove(_programs / "CC");
+  AddLink("clang-15", "CC");
+  EXPECT_NE(FindStamp("CC"), stamp);
+  EXPECT_THAT(FindSwitches("CC"), ElementsAre(kClangSwitch));
+}
+
 }  // namespace
 }  // namespace ostra::kernelruntime
